Several group movement tests pass for results that contradict their own names and comments. A route is checked only at its goal. An offset copy shortened on the wrong side of the lake still passes, as does one that starts or ends where the group does. Standing spots may all be the same point or lie far away. A formation member may sit in two clusters, and a cluster may mix distant members. Tighten these tests so that such results fail, because regressions in group movement could otherwise go unnoticed. The planning code itself must stay as it is.

These tests have names and comments that promise more than their assertions establish. The fault is in the tests' logic, not in the planning code, so I want to change what they check and leave the planner alone. For each one I ask which wrong result would still pass, and then choose a check that rejects it and that still follows from what the declarations in `group_paths.hpp` say.

The batch test only compares `paths[k]->back()` with `fx.at(15, k)`. A planner that answered with the goal alone, or with a route starting at another job's start, would pass. `find_path` is documented as giving the polyline from start to goal, so I also compare `front()` with `fx.at(-5, k)`. Neighbouring jobs start one cell apart, which is about 9.6e-5 radians, so the existing tolerance of 1e-7 separates them easily.

The offset test has the most serious hole. It collects two distances from the middle point, sorts them, and expects 9.9 and 15 cells. Sorting removes the dependence on the sign convention, but it also discards the direction. Suppose the copy heading for the lake takes the full 15 cells, into the water centred at (0, 15), while the copy heading away is shortened to 9.9. The sorted values are still 9.9 and 15, and the test passes on exactly the failure it is meant to catch.

I could fix this by asserting which sign of `side` points at the lake, but the header does not state that convention, and the present comment deliberately avoids relying on it. Instead I classify each copy by where its middle point ends up, that is, whether it is nearer to (0, 15) or to (0, -15). There must be one copy on each side, the lakeward one must be 9.9 cells out and the landward one 15. In the swapped example the lakeward distance is 15, so the comparison with 9.9 fails. Both original distances are still required with the same tolerance of 0.1, and the sort is no longer needed.

The same test passes the group's own first and last points as the unit's start and goal. A copy that wrongly kept the group's ends would therefore look right, and the ends are not compared anyway. I move the unit's ends to (-40, 1) and (40, 1), one cell beside the group's, and check both ends of every copy. The offset of one cell matters: the blocked cells at i = 0 cover j from -2 to 2, so the straight line along j = 1 is still blocked and smoothing cannot drop the middle point. At j = 3 that line would be open and the expected size of 3 would no longer hold. Both ends move by the same amount, so the path still runs along i and the sideways direction does not change.

The test for standing spots promises the centre first and then a spiral, yet its open-ground case requests a single spot, so the spiral is never exercised there. With the blocked centre, three spots are requested, but the loop only rejects the centre's own cell. One point returned three times, or three points on the far side of the planet, would pass.

The header describes a golden spiral with `spacing` radians per square-root step and at most 4n + 8 tries. Two properties follow without fixing the exact starting phase: each accepted spot lies farther out than the previous one, and no spot lies beyond `spacing` times the square root of 4n + 8. For n = 3 and a spacing of 0.4 units, that limit is about 1.79 units, a little under one and a half cells. Three copies of one point fail the first property, and a remote point fails the second. I also ask `point_walkable` about every spot, since being walkable is the reason these places exist.

Those checks apply to both the open and the blocked case, so I put them in one small helper. The previous distance starts at -1 so that the centre, whose distance is zero or only rounding noise, is accepted as the first spot. I do not assert a distance of exactly `spacing * sqrt(k)`, because that would tie the test to a numbering that the header leaves open. The open case now also requests six spots and requires the first to be the centre.

In the formation test, the set of members hides repeats. Its comment correctly says that 100 entries mean nobody was left out, but a member placed in two clusters leaves the set at 100 as well. Counting how often each index turns up and requiring exactly one covers both mistakes, and checking the index against the group's size first keeps the counting safe. The stacked case has a similar gap, because it only requires one cluster and says nothing about its contents. It should hold all five members in order.

The formation test also never checks that clusters are local, although its name says they lie on a grid. Grouping the 100 members by index modulo 40 gives 40 clusters, which is within 33 to 64, in order of first member, with ascending indices and all members present. Yet members 0 and 40 are 16 cells apart. With 64 clusters wanted the grid is 8 by 8, and the square is 36 cells wide. Even if the grid's axes ran along the diagonal, a tile would measure at most about 6.4 cells per edge and 9 cells corner to corner. A limit of 12 cells leaves room for the curvature of the sphere and rejects the modulo grouping.

The distance checks need the angle of one cell, which the offset test currently spells out inline as `kHalfPi / kFineN`. Giving it a name keeps the offset and formation tests in the same unit. Once the set is gone its header is no longer needed, while `std::vector` and `std::size_t` deserve direct includes. The new checks rest on documented behaviour and on this map's geometry, so they should hold for the current planner, though the tests still have to be run to confirm it.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "nav_fixture.hpp"
 #include "quarn/server/nav/walkability.hpp"
@@ -18,6 +19,25 @@
 namespace {
 
 using testing::NavFixture;
+
+// Angle of one fine cell near the centre of a face.
+constexpr double kCellAngle = kHalfPi / kFineN;
+
+// Expects n walkable spots, each farther from the centre than the one before it, and none farther
+// than the spiral gets in its 4n + 8 tries.
+void expect_spiral(const NavContext& nav, const std::vector<Vec3d>& spots, const Vec3d& centre, std::size_t n,
+                   double spacing) {
+  ASSERT_EQ(spots.size(), n);
+  const double reach = spacing * std::sqrt(4.0 * static_cast<double>(n) + 8.0);
+  double previous = -1.0;  // lets the first spot be the centre itself
+  for (std::size_t k = 0; k < n; ++k) {
+    const double away = angle_between(spots[k], centre);
+    EXPECT_TRUE(point_walkable(nav, spots[k])) << k;
+    EXPECT_GT(away, previous) << k;
+    EXPECT_LE(away, reach) << k;
+    previous = away;
+  }
+}
 
 TEST(PlanPaths, AnswersInJobOrderWithNoneForUnreachableGoals) {
   NavFixture fx;
@@ -35,7 +55,8 @@
       continue;
     }
     ASSERT_TRUE(paths[k].has_value()) << k;
-    EXPECT_LT(angle_between(paths[k]->back(), fx.at(15, k)), 1e-7);
+    EXPECT_LT(angle_between(paths[k]->front(), fx.at(-5, k)), 1e-7) << k;
+    EXPECT_LT(angle_between(paths[k]->back(), fx.at(15, k)), 1e-7) << k;
   }
   EXPECT_TRUE(plan_paths(*fx.nav, {}).empty());
 }
@@ -55,23 +76,33 @@
   for (int j = -2; j <= 2; ++j) fx.block(0, j);  // keeps the middle point from being smoothed away
   fx.install();
   const Path group{fx.at(-40, 0), fx.at(0, 0), fx.at(40, 0)};
-  const Path same = offset_path(*fx.nav, fx.at(-40, 0), group, fx.at(40, 0), 0.0, 0.0);
+  // The unit's ends lie one cell beside the group's, so a copy that kept the group's ends would
+  // show; the blocked cells still bar the straight line between them.
+  const Vec3d start = fx.at(-40, 1);
+  const Vec3d goal = fx.at(40, 1);
+  const Path same = offset_path(*fx.nav, start, group, goal, 0.0, 0.0);
   ASSERT_EQ(same.size(), 3u);
+  EXPECT_LT(angle_between(same.front(), start), 1e-7);
   EXPECT_EQ(same[1], group[1]);  // unshifted interior point kept as stored
+  EXPECT_LT(angle_between(same.back(), goal), 1e-7);
 
   // One side's full offset (15 cells) lands in the lake, so 0.66 of it is used;
   // the other side takes the full offset.
-  std::vector<double> shifts;
+  std::vector<double> lakeward, landward;
   for (const double side : {15.0 * kFineCellUnits, -15.0 * kFineCellUnits}) {
-    const Path p = offset_path(*fx.nav, fx.at(-40, 0), group, fx.at(40, 0), side, 0.0);
+    const Path p = offset_path(*fx.nav, start, group, goal, side, 0.0);
     ASSERT_EQ(p.size(), 3u);
-    shifts.push_back(angle_between(p[1], fx.at(0, 0)) / (kHalfPi / kFineN));
+    EXPECT_LT(angle_between(p.front(), start), 1e-7);
+    EXPECT_LT(angle_between(p.back(), goal), 1e-7);
+    const bool to_lake = angle_between(p[1], fx.at(0, 15)) < angle_between(p[1], fx.at(0, -15));
+    (to_lake ? lakeward : landward).push_back(angle_between(p[1], fx.at(0, 0)) / kCellAngle);
   }
-  // Sorting keeps the test independent of which sign points at the lake. The shortened offset is
-  // 0.66 * 15 = 9.9 cells, short of the water at 12.
-  std::sort(shifts.begin(), shifts.end());
-  EXPECT_NEAR(shifts[0], 0.66 * 15.0, 0.1);
-  EXPECT_NEAR(shifts[1], 15.0, 0.1);
+  // Filing the copies by where they went keeps the test independent of which sign points at the
+  // lake. The shortened offset is 0.66 * 15 = 9.9 cells, short of the water at 12.
+  ASSERT_EQ(lakeward.size(), 1u);
+  ASSERT_EQ(landward.size(), 1u);
+  EXPECT_NEAR(lakeward[0], 0.66 * 15.0, 0.1);
+  EXPECT_NEAR(landward[0], 15.0, 0.1);
 }
 
 TEST(FreeSpotsAround, CentreFirstThenSpiralAndEmptyInALake) {
@@ -86,9 +117,15 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_LT(angle_between(open[0], fx.at(-100, 0)), 1e-7);
 
+  const auto several = free_spots_around(*fx.nav, fx.at(-100, 0), 6, spacing);
+  ASSERT_EQ(several.size(), 6u);
+  EXPECT_LT(angle_between(several[0], fx.at(-100, 0)), 1e-7);
+  expect_spiral(*fx.nav, several, fx.at(-100, 0), 6, spacing);
+
   const auto blocked_centre = free_spots_around(*fx.nav, fx.at(0, 0), 3, spacing);
   ASSERT_EQ(blocked_centre.size(), 3u);
   for (const auto& p : blocked_centre) EXPECT_NE(cell_of_point(p, kFineN), fx.cell(0, 0));
+  expect_spiral(*fx.nav, blocked_centre, fx.at(0, 0), 3, spacing);
 
   EXPECT_TRUE(free_spots_around(*fx.nav, fx.at(200, 0), 4, spacing).empty());
   EXPECT_TRUE(free_spots_around(*fx.nav, fx.at(-100, 0), 0, spacing).empty());
@@ -101,7 +138,7 @@
   const std::vector<Vec3d> one{fx.at(0, 0)};
   EXPECT_EQ(formation_offsets(one, 64), (std::vector<std::vector<std::size_t>>{{0}}));
   const std::vector<Vec3d> stacked(5, fx.at(3, 3));
-  EXPECT_EQ(formation_offsets(stacked, 64).size(), 1u);
+  EXPECT_EQ(formation_offsets(stacked, 64), (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4}}));
 
   std::vector<Vec3d> square;
   for (int a = 0; a < 10; ++a)
@@ -111,17 +148,25 @@
   // few large ones would pass.
   EXPECT_LE(clusters.size(), 64u);
   EXPECT_GT(clusters.size(), 32u);
-  std::set<std::size_t> seen;
+  // Ten members 4 cells apart make the square 36 cells wide, and 64 wanted clusters make the grid
+  // 8 x 8. Even with the grid's axes along the square's diagonal, a tile is at most 9 cells from
+  // corner to corner, so members of one cluster lie well within 12 cells of each other.
+  const double max_apart = 12.0 * kCellAngle;
+  std::vector<int> times(square.size(), 0);  // how often each member turns up
   std::size_t first_prev = 0;
   for (const auto& c : clusters) {
     ASSERT_FALSE(c.empty());
     EXPECT_GE(c.front(), first_prev);  // clusters in order of their first member
     first_prev = c.front();
     for (std::size_t k = 1; k < c.size(); ++k) EXPECT_LT(c[k - 1], c[k]);
-    seen.insert(c.begin(), c.end());
+    for (const std::size_t member : c) {
+      ASSERT_LT(member, square.size());
+      ++times[member];
+      EXPECT_LT(angle_between(square[c.front()], square[member]), max_apart) << member;
+    }
   }
-  // The set drops duplicates, so 100 entries mean that no member was left out.
-  EXPECT_EQ(seen.size(), square.size());
+  // No member was left out and none is in two clusters.
+  for (std::size_t m = 0; m < times.size(); ++m) EXPECT_EQ(times[m], 1) << m;
 }
 
 }  // namespace
